The windowed PlanPages trusts its WindowReader too much. It can ask for characters past the end of the text, and when the reader has fewer characters than size promises, it keeps asking for ever longer windows and never finishes. CountLines has a quieter form of the same trouble: a window that stops before the page does gives a line count that is too low. PlanPages should request only characters the text has. A window of the wrong length there, or one too short for CountLines, should raise a LumoError stating how many characters were wanted and how many came.

The windowed PlanPages starts with from at 0 and length at windowSize, or 1 if windowSize is smaller, and calls window(from, length). Later requests are window(from, from + length). Neither request looks at size. With a size of 3 and a windowSize of 4, the very first call asks for characters 0 up to 4 of a text that has only 3. The header says that a WindowReader gives characters begin up to end, so this asks for something the reader cannot deliver. It works only if each reader cuts the range down by itself.

The worse problem is how the loop decides that a walk is whole. It accepts a walk when walk.end lies before view.End(), or when view.End() has reached size. Otherwise it moves the window to start.begin, and doubles length if the window already started there. That terminates only if a longer request eventually brings view.End() up to size. If the reader has fewer characters than size says, it never does, and nothing in the loop notices that two requests in a row came back the same.

Take a size of 10, a windowSize of 4, a reader whose source has only 9 characters, and a job where they all fit on one page. Today the requests are (0, 4), which gives 4 characters, then (0, 8), which gives 8, then (0, 16), which gives 9. view.End() is now 9, walk.end is 9 as well, and 9 is below 10, so length becomes 32 and the same 9 characters are read and walked again. This repeats with 64, 128 and so on until the doubling overflows qsizetype, which is undefined behaviour for a signed type.

The fix belongs where the window is fetched, because that is the one place that knows both what was asked and what came. I add readWindow, which takes count as the smaller of length and size - begin, asks for begin up to begin + count, and compares the size of the result with count. In the example the requests become (0, 4), (0, 8) and (0, 10). The third gives 9 characters instead of 10, and the pass stops with an error that says 10 were wanted from position 0 and 9 came. Computing the minimum before the addition also means that begin + count never goes past size.

I considered stopping the loop when a longer window brings no more characters and accepting the walk as it stands. That would produce a plan for a text that is shorter than size, and the caller would probably draw and save it as if it were complete. I also considered leaving the clamping to the readers, but then every reader has to repeat it, and a source that really is too short would still loop. An error is the honest answer, and LumoError is the program's one error type, so whatever reports its other errors can report this one too.

I compare with != and not with <. A reader that returns more than it was asked for breaks the same contract, and a window that extends past size would let walk.end pass the end of the text. Since the request now stops at size, a reader that does as it is asked cannot produce such a window. Existing readers that already clamp to the text's end return the same characters as before and only see a smaller end in the request.

With exact windows, the acceptance test can say view.End() == size. I also drop the check that start.begin lies inside the held window. The first page starts at 0, where the first window starts, and a later page starts where the previous walk ended, which is never past the end of the window that was walked. The check is therefore always true and only adds a level of nesting. The handling of grown stays: what a cut-short walk grew still counts only once the walk is whole.

CountLines has the quiet version of the problem. Its header comment says that the window holds the page's characters, but the function never compares the window with page.end. If the page runs from 0 to 10 and the window at offset 0 has only 6 characters, WalkPage ends at the window's end, and any lines that begin after character 6 are missing from the result. cli/RenderCommand.cpp stores that number per page in linesOfPage, so a wrong count would travel on without a sign. The function now raises the same error, with 10 wanted and 6 received. A window that extends past the page is still fine, because callers may pass the whole text.

The edge cases hold up. For an empty text, count is 0, the reader is asked for (0, 0), and an empty window already has view.End() equal to size, so one walk is enough. A windowSize of 0 or less still becomes 1. A page that begins late in a window is still read again from its first character with the same length, and only a second failure from that start doubles it.

The message is in German, like the ones in LumoMessages, and gives the wanted count, the position and the received count. Both functions build it through one small helper, so the wording stays the same. I keep it in this source file because nothing else needs it yet.

Tests should pin down four things. A recording reader should never see an end beyond size, including for a text shorter than windowSize. A reader that is one character short should make PlanPages raise LumoError instead of running on. CountLines should raise for a window cut before page.end and still accept the whole text. The comparison in tst_spooledtext.cpp between windowed and whole-text plans should stay as it is, since the pages for a correct reader do not change.

@@ -1,4 +1,6 @@
 #include "PageLayout.h"
+
+#include "LumoError.h"
 
 #include <algorithm>
 
@@ -48,6 +50,30 @@
     return [&tallest](std::int32_t height) { tallest = std::max(tallest, height); };
 }
 
+// The error for a text that gave got characters from begin on where asked
+// were wanted.
+LumoError wrongCount(qsizetype begin, qsizetype asked, qsizetype got)
+{
+    return LumoError(QStringLiteral("Der Text kann nicht gelesen werden. "
+                                    "%1 Zeichen ab Position %2 verlangt, %3 erhalten.")
+                         .arg(asked)
+                         .arg(begin)
+                         .arg(got));
+}
+
+// The characters of a text of size characters from begin on: length of
+// them, or as many as the text still has. Raises LumoError when the reader
+// gives another number of them, since the walk could then miss the text's
+// end however long the window grows.
+CharacterText readWindow(const WindowReader &window, qsizetype size, qsizetype begin, qsizetype length)
+{
+    const qsizetype count = std::min(length, size - begin);
+    CharacterText characters = window(begin, begin + count);
+    if (characters.size() != count)
+        throw wrongCount(begin, count, characters.size());
+    return characters;
+}
+
 } // namespace
 
 std::vector<PagePlan> PlanPages(const CharacterText &text, const RenderJob &job)
@@ -62,31 +88,34 @@
 {
     qsizetype from = 0;
     qsizetype length = std::max<qsizetype>(windowSize, 1);
-    CharacterText held = window(from, length);
+    CharacterText held = readWindow(window, size, from, length);
     return planPages(size, job, [&](const PageStart &start, std::int32_t &tallest) {
         for (;;) {
+            // The page starts in the held window: at the text's start, or
+            // where the walk before it ended.
             const TextWindow view(held, from);
-            if (start.begin >= from && start.begin <= view.End()) {
-                // A walk that reaches the window's end before the text's
-                // may have been cut short: it is walked again, so what it
-                // grew counts only once it is whole.
-                std::int32_t grown = tallest;
-                const WalkEnd walk = WalkPage(view, job, start, noDraw, raising(grown), noLineEnd);
-                if (walk.end < view.End() || view.End() >= size) {
-                    tallest = grown;
-                    return walk;
-                }
-                if (from == start.begin)
-                    length *= 2;
+            // A walk that reaches the window's end before the text's may
+            // have been cut short: it is walked again, so what it grew
+            // counts only once it is whole.
+            std::int32_t grown = tallest;
+            const WalkEnd walk = WalkPage(view, job, start, noDraw, raising(grown), noLineEnd);
+            if (walk.end < view.End() || view.End() == size) {
+                tallest = grown;
+                return walk;
             }
+            if (from == start.begin)
+                length *= 2;
             from = start.begin;
-            held = window(from, from + length);
+            held = readWindow(window, size, from, length);
         }
     });
 }
 
 std::size_t CountLines(const TextWindow &window, const RenderJob &job, const PagePlan &page)
 {
+    // A window that ends before the page would hide the page's last lines.
+    if (window.End() < page.end)
+        throw wrongCount(window.offset, page.end - window.offset, window.text.size());
     std::size_t lines = 0;
     bool lineOpen = false;
     WalkPage(
